When the system refuses the crash harness a child process, the check that the next start redraws a missing preview passes without any start having run, and a stop on a road is blamed on a child that never existed. The harness should instead say why it cannot go on and exit with 2, so that its verdicts can be trusted.

NextStartDrawsPreviews forks, and in the child it starts the game and exits with 0 only when no preview is missing. The parent then calls waitpid(child, &status, 0) on a status initialised to 0 and ignores the result. If fork() fails, child is -1, and waitpid reads that as "any child". The harness waits for its children one at a time, so there is probably none left. In that case waitpid fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, which is exactly the answer for a start that redrew the previews.

RunRoad has the same pattern with a milder result. With child at -1 and status at 0, code becomes 0. That is neither kFinished nor kStopped, so the harness reports that the child ended with status 0 and counts a failure against the road. The verdict is not a false pass, but it blames the game for something the machine did.

I want one function that turns what fork() returned into a wait status, and that returns only when this child has really ended. It could report failure to its callers, but then a refused fork would still be printed as a preview the next start does not draw, which is also untrue. No check has taken place, so stopping the harness with exit code 2 is the honest outcome, and it keeps this case apart from the exit code 1 of a failed check. std::perror supplies the system's reason and has to run before anything else can change errno. In the parent, only the child == 0 comparison lies between fork() and the wait.

With a refused fork, both places now print the reason and exit with 2. A real child's status is interpreted as before: an exit with 1 in NextStartDrawsPreviews still gives false, and a child killed by a signal still gives code -1 in RunRoad. A test would have to make fork() fail, for instance through a process limit, and expect exit code 2.

@@ -158,6 +158,17 @@
   return without;
 }
 
+// The wait status of `child`, as fork() returned it, once it has ended. Without a child nothing
+// was checked, so the harness gives up instead of taking a status nobody set for an answer.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child) {
+    std::perror("crash harness: cannot run a child");
+    std::exit(2);
+  }
+  return status;
+}
+
 // Whether the next start draws the missing previews of `entries` again: the game started in a
 // child on what the stop left (its store and files) and run until its work is done.
 bool NextStartDrawsPreviews(const fs::path& work, const std::vector<int>& entries) {
@@ -168,8 +179,7 @@
     next.driver().Settle();
     _exit(WithoutReadablePreview(work, entries).empty() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -229,8 +239,7 @@
       std::fflush(nullptr);
       const pid_t child = fork();
       if (child == 0) RunChild(game, road, stopAt, work, notes);
-      int status = 0;
-      waitpid(child, &status, 0);
+      const int status = WaitForChild(child);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       if (code == kFinished) break;
       if (code != kStopped) {
